The picture loading tests say little about successful JPEG and GIF loads. The test that feeds damaged PNG and JPEG files ends by showing that an intact PNG still loads, but gives no such proof for the JPEG, so a loader that turned every JPEG black would pass it. Nothing checks the colours that a JPEG or GIF puts into the picture either. Please cover successful JPEG and GIF loads, including their colours. Please also check that intact pictures load without a reported problem and that the damaged ones report a failure.

The corrupt-file test builds all its inputs except a separate CMYK JPEG from one PNG and one JPEG, damages them in several ways, and expects 65536 zero pixels for each. At the end it loads the undamaged PNG and expects something other than all black, so that the black results can be blamed on the faults. The comment there speaks of intact files in the plural, but only `intact.png` is loaded. The undamaged `jpeg` block is never given to the loader.

That gap matters because black is also what a completely broken JPEG path produces. Suppose the loader rejected all JPEG data. Then `bad-precision.jpg`, `no-scan.jpg`, `cut-in-the-scan.jpg` and `cmyk.jpg` would still give 65536 zeros and keep their names, and the test would pass. With an `intact.jpg` loaded as well, the same broken loader gives 65536 zeros where the test demands something else, and the test fails. I therefore turn the closing part into a loop over both intact files, with a fresh plugin for each.

The second weakness is that the result of `loadPictureFile` is dropped in these places. The stretch test calls it for `wide.png` and looks only at the picture's format, pixels, tables, names and notifications, while the corrupt-file loop ignores what the call returns. The function's contract is that it gives a problem when a file cannot be decoded and that such a file turns the picture black. An intact file should therefore return an ok result and a corrupt one a failed result, and both are worth pinning down at the calls that already exist.

For the corrupt files I check `failed()` and not a message text. The wording for an undecodable image is compared in the test for a broken PNG, and the purpose of this loop is that the decoders are not reached and the picture is black. Seven different faults may reasonably be described in more than one way in future, but none of them may be reported as a success. The contract supports that much without any assumption about which check inside the loader catches which fault.

A picture that is not all black is still a weak statement about a JPEG, and GIF needs a positive case of its own. I want one test that loads a file of a known colour in each of the two formats and looks at the resulting pixels. Red is a good choice, because it cannot be confused with the black picture of a failed decode, and because swapped red and blue channels would show at once.

The JPEG can come from the framework's own encoder, starting from a 16 x 16 RGB image filled with red. I use the RGB format because JPEG has no alpha channel, and the corrupt-file test already encodes an RGB image in the same way. JPEG converts colours and quantises them, so exact equality would be wrong to demand. A tolerance of 8 per channel accepts a red value from 247 to 255, and green and blue values from 0 to 8. That leaves room for rounding, while black or blue still fails clearly.

The framework has no GIF encoder that I would want to rely on, but `gifOfSize` already builds a small GIF from fixed bytes. Its image codes supply only the first pixel, so a size of 1 x 1 makes the file complete. That pixel uses the first palette entry, which is black. The signature takes 6 bytes, the size 4, and 3 more come before the palette, so the red component of that entry is byte 13. Setting it to 0xff changes the pixel from 0x000000 to 0xff0000. With the byte left alone, a correct load and a failed decode would both give a black picture. The palette stores the colour exactly, so the GIF's tolerance is 0.

I sample the loaded picture at (10, 10), (128, 128) and (245, 245). A single source pixel has to cover the whole 256 x 256 picture, so these points also show that the stretching reaches both ends of the diagonal. I stay away from the outermost rows and columns on purpose, since how the scaler treats the border is probably a detail of the framework and not something this test should fix.

The new test loads into picture 1, so the file's name must appear in `image2`, `image1` must keep `rampup.png`, and exactly one change must be delivered. These are the same expectations that the stretch test has for a PNG, and they should not depend on the format. Each file gets its own name and its own plugin, so neither the image cache nor an earlier load can supply the result.

Only the tests change, and the existing checks all stay as strict as they are. An alternative is to run the whole stretch test for JPEG too, but its exact colour and saturation comparisons would then need loosening for one format, which would blur what the PNG case proves. A separate test with a tolerance per file keeps those apart. The description at the top of the file should also say that JPEGs come from the framework, next to the PNGs.

@@ -2,7 +2,7 @@
  * Tests the plugin's file paths for its two pictures: loading a WAV into a brightness table,
  * loading PNG, JPEG and GIF pictures, and saving a picture as PNG or WAV. The helpers build the
  * inputs in a fresh temporary folder: WAVs through the framework's writer or from hand-made
- * headers, a CMYK JPEG through libjpeg, PNGs through the framework, and files larger than allowed
+ * headers, a CMYK JPEG through libjpeg, PNGs and JPEGs through the framework, and files larger than allowed
  * by resizing. Each test checks the picture's pixels, its tables, the program's stored names
  * (image1 for picture 0, image2 for picture 1) and how many change notifications a ChangeCounter
  * delivers. Failure cases also check the returned error text and, where the file is refused, that
@@ -339,7 +339,7 @@
 
     auto plugin = makePlugin();
     ChangeCounter changes (*plugin);
-    plugin->loadPictureFile (1, temp["wide.png"]);
+    EXPECT_TRUE (plugin->loadPictureFile (1, temp["wide.png"]).wasOk());
 
     const auto picture = plugin->getPicture (1);
     EXPECT_EQ (picture.getFormat(), juce::Image::RGB);
@@ -353,6 +353,48 @@
     EXPECT_EQ (plugin->getProgram().image2, "wide.png");
     EXPECT_EQ (plugin->getProgram().image1, "rampup.png");
     EXPECT_EQ (changes.deliver(), 1);
+}
+
+TEST (PictureFiles, JpegAndGifFilesFillThePictureWithTheirColour)
+{
+    TempFolder temp;
+    // Both files are red, because black is also what an undecodable file gives.
+    juce::Image red (juce::Image::RGB, 16, 16, false);
+    fillWith (red, juce::Colours::red);
+    juce::MemoryOutputStream jpeg;
+    ASSERT_TRUE (juce::JPEGImageFormat().writeImageToStream (red, jpeg));
+    // The GIF's only pixel uses the first palette entry, black, whose red component is byte 13.
+    auto gif = gifOfSize (1, 1);
+    gif[13] = (char) 0xff;
+
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        int tolerance; // per colour channel: JPEG does not keep colours exactly
+    } cases[] = {
+        { "red.jpg", jpeg.getMemoryBlock(), 8 },
+        { "red.gif", gif, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (temp[c.name].replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        auto plugin = makePlugin();
+        ChangeCounter changes (*plugin);
+        EXPECT_TRUE (plugin->loadPictureFile (1, temp[c.name]).wasOk());
+
+        for (const int at : { 10, 128, 245 })
+        {
+            const auto colour = plugin->getPicture (1).getPixelAt (at, at);
+            EXPECT_NEAR (colour.getRed(), 255, c.tolerance) << at;
+            EXPECT_NEAR (colour.getGreen(), 0, c.tolerance) << at;
+            EXPECT_NEAR (colour.getBlue(), 0, c.tolerance) << at;
+        }
+        EXPECT_EQ (plugin->getProgram().image2, c.name);
+        EXPECT_EQ (plugin->getProgram().image1, "rampup.png");
+        EXPECT_EQ (changes.deliver(), 1);
+    }
 }
 
 TEST (PictureFiles, UndecodableFileGivesABlackPictureAndIsStillNamed)
@@ -449,18 +491,23 @@
         ASSERT_TRUE (temp[c.name].replaceWithData (c.bytes.getData(), c.bytes.getSize()));
 
         auto plugin = makePlugin();
-        plugin->loadPictureFile (0, temp[c.name]);
+        EXPECT_TRUE (plugin->loadPictureFile (0, temp[c.name]).failed());
         EXPECT_EQ (pixelValues (plugin->getPicture (0)), std::vector<uint32_t> (65536, 0u));
         EXPECT_EQ (plugin->getProgram().image1, c.name);
     }
 
     // The intact files still load.
-    ASSERT_TRUE (temp["intact.png"].replaceWithData (png.getData(), png.getSize()));
-    auto plugin = makePlugin();
-    plugin->loadPictureFile (1, temp["intact.png"]);
-    // The same PNG unchanged gives a picture that is not all black, so the black results above
-    // come from the faults.
-    EXPECT_NE (pixelValues (plugin->getPicture (1)), std::vector<uint32_t> (65536, 0u));
+    const std::pair<const char*, juce::MemoryBlock> intactFiles[] { { "intact.png", png }, { "intact.jpg", jpeg } };
+    for (const auto& [name, bytes] : intactFiles)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (temp[name].replaceWithData (bytes.getData(), bytes.getSize()));
+        auto plugin = makePlugin();
+        EXPECT_TRUE (plugin->loadPictureFile (1, temp[name]).wasOk());
+        // The same PNG and JPEG unchanged give pictures that are not all black, so the black
+        // results above come from the faults.
+        EXPECT_NE (pixelValues (plugin->getPicture (1)), std::vector<uint32_t> (65536, 0u));
+    }
 }
 
 // Past the limits nothing is decoded and the picture stays; at them the decoders run (the patched files then fail,
